The leading WITH of a CALL { } body may carry WHERE, SKIP or LIMIT, but these are silently ignored when that WITH only imports outer variables, so rows the user meant to exclude still run the body. They should take effect.

After a branch is analysed, `analyze_call_branch` erases the first clause of the body whenever `imports.present` is set, on the grounds that the importing WITH only opens the scope. That holds for `WITH x`, but a `ParsedWithClause` also carries a `where`, and its projection carries `skip` and `limit`. Erasing the clause discards those too, without any message. For `UNWIND [1, 2] AS x CALL { WITH x WHERE x > 1 RETURN x * 10 AS y } RETURN x, y`, the body starts directly at its RETURN, so both incoming rows pass and the result is (1, 10) and (2, 20). Once the WITH stays in the body, only (2, 20) should remain. Likewise, `WITH x LIMIT 0` should let no row into the body, whereas today it lets every row in.

Refusing these forms by name would be safer than ignoring them, but their meaning is clear and the analysed clause already exists. `clause::With` has fields for `where_`, `skip` and `limit`, so it is enough to keep the clause when it can filter. The body then has the shape that `WITH x WITH x WHERE x > 1` should already produce after its first WITH is erased. The variables are still recorded in `imports`, because the import list is filled independently of the erasure.

I keep the WITH only for WHERE, SKIP and LIMIT. Each run begins with one row, so DISTINCT and ORDER BY on their own cannot change it, and erasing the clause remains right for them, as it does for a plain `WITH x`. If ORDER BY accompanies a LIMIT, the whole clause stays. `SKIP 0` or `LIMIT 1` also keeps the clause, which costs a harmless step but avoids evaluating expressions or parameters here. A body without a leading WITH has no `ParsedMultiPartQuery` or does not set `imports.present`, so it is unaffected.

The comment on `CallSubquery` says a branch's own clauses begin after the importing WITH. It still has to be checked that lowering accepts a body starting with a `With` over imported names, and that it applies SKIP and LIMIT per outer row. Tests should pin down the two-row WHERE example, `LIMIT 0` and `SKIP 1` giving no rows, and `WITH x` and `WITH DISTINCT x` still having their WITH erased.

@@ -130,8 +130,18 @@
   return Clause(std::move(out));
 }
 
+// Whether the leading WITH of a body can take away the one row each run
+// begins with: WHERE, SKIP and LIMIT can, DISTINCT and ORDER BY cannot.
+bool leading_with_filters(const ParsedSingleQuery& q) {
+  const auto* m = std::get_if<ParsedMultiPartQuery>(&q.value);
+  if (!m) return false;
+  const ParsedWithClause& with = m->parts.front().with;
+  return with.where || with.projection.skip || with.projection.limit;
+}
+
 // One branch of a body: analysed in a scope holding only what its leading
-// WITH imports, that WITH dropped; its imports and its returned names.
+// WITH imports, that WITH dropped unless it also filters; its imports and
+// its returned names.
 struct BranchOut {
   clause::Body body;
   std::vector<std::string> imports;
@@ -162,8 +172,9 @@
     --c.subquery_depth;
     out.body.clauses = DALQ_TRY(std::move(r));
   }
-  // The importing WITH only opens the scope.
-  if (imports.present) out.body.clauses.erase(out.body.clauses.begin());
+  // An importing WITH that does not filter only opens the scope; one that
+  // does stays as the body's first clause, over the imported names.
+  if (imports.present && !leading_with_filters(q)) out.body.clauses.erase(out.body.clauses.begin());
 
   const ParsedSinglePartQuery& last = final_part(q);
   if (last.return_body) {
